Ticket packs write their count as bare digits, while gold and cash packs group theirs by the player's culture. A pack of 1000 tickets reads "1000 tickets" beside gold shown as "1,000", which makes large ticket packs harder to read and the shop look inconsistent.

Please have ticket descriptions show the count grouped the way gold and cash counts are, including when a broken "NTickets" translation leaves just the number. A translation whose placeholder carries its own format specification, such as "{0:d}", should keep formatting the plain integer as it does today. Gold and cash descriptions should stay unchanged.

`FriendlyDescription` has two ways of writing a count. The gold and cash branches send `Units` through `LocaleManager::FormattingCulture().format(Units, "n0")`, which applies the culture's thousands grouping. The ticket branch hands the raw `int` to `fmt::format` together with the localised "NTickets" text, and fmt writes an integer with no grouping unless it is told to. The fallback for a broken translation uses `std::to_string`, which does not group either. So the cause is simply that the ticket path never consults the culture.

Assume "NTickets" reads "{0} tickets" and the culture writes thousands with a comma. With `Units` at 1000, the present code gives "1000 tickets", whereas a gold pack of the same size shows "1,000" after its markup. With the change, the ticket pack gives "1,000 tickets". With `Units` at 5 the result is "5 tickets" both before and after, because there is nothing to group. A culture that separates thousands with a dot should probably produce "1.000 tickets", since the separator comes from the same "n0" call that gold uses.

The most direct fix is to pass the grouped string to `fmt::format` in place of the integer, but that breaks translations that work today. A text such as "{0:d} tickets" is valid for an integer and invalid for a string, so it would throw `fmt::format_error` and drop to the bare count, losing the word around it. Even a simple width would change its meaning, because fmt aligns strings to the left and numbers to the right. The texts live in localisation data, and I have not checked whether any of them carries a specification, so I don't want to rely on none doing so.

Trying the string first and the integer after a failure would rescue "{0:d}", but it would still misalign a width and would use an exception for ordinary control flow. fmt's own "L" specification is not the answer either. It would require every translation to change, and it takes its separators from the C++ locale. The game formats display numbers through `FormattingCulture()` and leaves the process locale alone, so the separators could disagree with the gold and cash counts.

Instead I give the count a small type of its own, `TicketCount`, with an fmt formatter that derives from the one for `int`. Its `parse` notes whether the placeholder has a specification. If it has none, `format` writes the grouped text. If it has one, both steps go to the integer formatter, so "{0:d}" with 1000 still gives "1000". The translator's explicit choice wins, and the default becomes the readable form. An empty specification, "{0:}", counts as none, because the next character is already the closing brace.

The grouping itself moves into a helper, `GroupedUnits`, which gold, cash and both ticket paths call. Gold and cash keep the same culture, the same "n0" format and the same markup, so their output does not change. Sharing the helper also means a later change to how counts are written cannot leave tickets behind again.

A malformed text still throws `fmt::format_error`, and the existing handler still logs the warning and returns the count alone. That count is now grouped, so 1000 gives "1,000" there as well. A specification that is invalid for an integer, such as "{0:s}", is rejected by the inherited `parse` and ends in the same handler as before. A single ticket returns the "OneTicket" text before any of this runs.

The formatter specialisation has to stand outside `qs` and ahead of its first use, so the type and the helper go near the top, in an unnamed namespace. Tests should pin 1000 tickets under a culture with a known separator, the same count with a "{0:d}" text, and the fallback with a broken text. They should also keep 5 tickets and one ticket as they are, and check that a gold pack of 1000 shows the same grouped digits as the ticket pack.

@@ -4,7 +4,8 @@
  * the USA as the last resort. The amount text prefers what was supplied through SetFriendlyAmount
  * and falls back to that lookup. The store integration collects the packs from the bound content,
  * asks for their product ids, and finally passes a paid pack to PurchaseResolver, which needs a
- * persistent profile.
+ * persistent profile. Unit counts in the descriptions are grouped as the formatting culture writes
+ * them, unless the ticket text gives the number a format of its own.
  */
 #include "store/iap_item.hpp"
 
@@ -24,6 +25,40 @@
 #include "store/default_pricing_information.hpp"
 
 namespace qs {
+namespace {
+
+// A unit count as the player reads it, with the thousands separators of the formatting culture.
+std::string GroupedUnits(int units) { return LocaleManager::FormattingCulture().format(units, "n0"); }
+
+// The count handed to the "NTickets" text; its formatter below decides how it is written.
+struct TicketCount {
+    int units;
+};
+
+}  // namespace
+}  // namespace qs
+
+// A bare placeholder ("{}" or "{0}") writes the grouped count. One with a specification of its own
+// ("{0:d}") formats the plain integer, so a translation can still choose the number's form.
+template <>
+struct fmt::formatter<qs::TicketCount> : fmt::formatter<int> {
+    constexpr auto parse(fmt::format_parse_context& ctx) -> fmt::format_parse_context::iterator {
+        const auto it = ctx.begin();
+        grouped_ = it == ctx.end() || *it == '}';
+        if (grouped_) return it;
+        return fmt::formatter<int>::parse(ctx);
+    }
+
+    auto format(const qs::TicketCount& count, fmt::format_context& ctx) const -> fmt::format_context::iterator {
+        if (grouped_) return fmt::format_to(ctx.out(), "{}", qs::GroupedUnits(count.units));
+        return fmt::formatter<int>::format(count.units, ctx);
+    }
+
+private:
+    bool grouped_ = true;
+};
+
+namespace qs {
 
 void IAPProductIDString::describe(eng::TypeBuilder<IAPProductIDString>& b) {
     b.field("HarrowAppleProductID", &IAPProductIDString::HarrowAppleProductID)
@@ -63,18 +98,18 @@
 std::string IAPItem::FriendlyDescription() const {
     switch (Currency) {
         case IAPCurrencyType::Gold:
-            return "[FFFFFF]^[-][FBC321]" + LocaleManager::FormattingCulture().format(Units, "n0");
+            return "[FFFFFF]^[-][FBC321]" + GroupedUnits(Units);
         case IAPCurrencyType::Cash:
-            return "[FFFFFF]{[-][D8D4D5]" + LocaleManager::FormattingCulture().format(Units, "n0");
+            return "[FFFFFF]{[-][D8D4D5]" + GroupedUnits(Units);
         case IAPCurrencyType::Ticket: {
             if (Units == 1) return Localization::Localize("OneTicket");
             const std::string format = Localization::Localize("NTickets");
             try {
-                return fmt::format(fmt::runtime(format), Units);
+                return fmt::format(fmt::runtime(format), TicketCount{Units});
             } catch (const fmt::format_error&) {
                 // A translation can break the placeholder; the count alone still tells the player.
                 eng::Log::warning(fmt::format("IAPItem: the \"NTickets\" text is not a valid format: {}", format));
-                return std::to_string(Units);
+                return GroupedUnits(Units);
             }
         }
     }
